The CSS benchmarks read every sheet the way loading does and write it back with default writer options. The items are unchanged, so writing only measures giving back text that was kept. Formatting, which puts every item through the layout and needs no fingerprints from the reader, is not measured at all, so a slowdown there goes unnoticed. For each sample, we want figures for reading for formatting, for writing the normal and compact layouts, and for a whole formatting run that hands its text on in pieces. The existing benchmarks must keep their names and what they measure.

BM_Write reads a sample into a tree, makes a default TWriterOptions and times StyleSheetText on the result. Nothing changes an item between the reading and the writing. In the default options Format is false, and with Format false the writer keeps the text of every item nobody changed. The timed call therefore goes through the source-keeping writer and has next to no layout to make. That is a fair picture of saving, but it says nothing about formatting.

The program treats these as two different jobs. csswriter.h describes a layout writer for Format and a source-keeping writer for Save, and the Format flag in TWriterOptions sends every item to the layout whatever its source. The layout writer has to produce indentation, line breaks and name case for each item, so its cost probably scales with the number of items rather than with the bytes copied. A regression in it would leave the CSSWrite figures untouched.

A tiny sheet shows the gap. For the 12 bytes of "a{color:red}", the present BM_Write gets the same 12 bytes back, because a sheet read whole into an empty container and left alone is written as it was read. With Format set, the same tree goes through the layout writer, and the length of the text then follows from the layout instead of the input. The existing benchmark must still give 12 for this sheet, while the formatting benchmark gives whatever the layout makes of it.

Reading has the same split. TCSSReader has SetRemembersAsRead, which turns off the fingerprint of each item for text that is only ever written in the layout. Its comment says that the fingerprint costs time there and serves nothing. ReadInto never calls it, so the reader's default of true applies to every sheet it reads. The difference the switch makes can only be judged if both settings are timed on the same samples.

I give ReadInto a third parameter, remember, which defaults to true and goes straight to SetRemembersAsRead. Passing true is what the reader does by itself, so a call with two arguments reads exactly as it does today; BM_RoundTrip probably makes such a call, and it needs no change. A second helper that sets up its own tree and reader would repeat the splitter and the file item, and the two copies could drift apart until the comparison meant nothing.

BM_Read takes the same flag as an argument after the sample. It is registered once with true under its old name and once with false as CSSFormatRead. Both use the same timed loop and the same memory measurement, so the only variable between them is the fingerprint. I expect the memory per input byte to be about equal, since Fingerprint is a field of TCSSData whether it is filled or not, and a clear gap there would itself be worth looking into.

BM_Write takes the writer options instead of making its own. With the default options it does what it does now. When options.Format is set it reads without fingerprints, because a formatting caller would do so and the layout does not consult them. The reading stands outside the loop in either case, so this choice affects the state of the tree and not the time that is counted. Deriving it from Format also means that no registration can combine the two settings wrongly.

I register two layouts for writing, the normal one and the compact one. Compact is the option that changes the shape of the output most, and the two probably spend their time differently: one writes more blanks, the other more items per line. The indent width and the case options could be varied as well, but every variant runs on every sample, including the 20 MB one, and the total run time grows with each. Two variants cover the main paths without making a full run tedious.

The whole formatting run gets a function of its own, BM_Format. It builds the tree, reads without fingerprints and calls WriteStyleSheet, which hands the text to a callback in pieces of about a megabyte in the layout. Reusing StyleSheetText would be shorter, but it builds the full text of the sheet as one string, which is just what the piecewise function avoids for large sheets. Timing the piecewise call inside the loop, together with the reading and the destruction of the tree, comes closer to what a user waits for.

The callback does as little as it can: it adds up the sizes, counts the calls, keeps the largest size and returns an empty string, which means no error. Since it never reports an error, WriteStyleSheet has none to give back, and its result needs no handling. If the writer handed over pieces of 1,000,000, 1,000,000 and 400,000 bytes, the counters would show output_bytes 2,400,000, pieces 3 and largest_piece_bytes 1,000,000. The three totals are set back to zero in each iteration, so they describe one run and not the sum of all of them.

The rate in BM_Format counts the bytes of the sample, not the bytes written. The layout can be longer or shorter than the input, so a rate based on output would reward a wordy layout and could not be set beside the reading rate. With the input as the common base, CSSFormatRead, CSSFormatWrite and CSSFormat can be compared directly for one sample. The whole run should take roughly the time of its two parts plus the cost of dropping the tree.

The registration repeats a long line per benchmark, and seven such lines would be hard to scan. A small template, RegisterForSample, builds the name, passes the sample's address and any further arguments, and sets milliseconds. The options are copied into the registered benchmark, so they may be locals of the registering lambda. The old names CSSRead, CSSWrite and CSSRoundTrip stay, and the new ones all begin with CSSFormat, so a filter on an old prefix such as CSSWrite still selects only what it selects today. An unfiltered run does get longer.

The checks worth making are on the counters, because times vary between machines. For an untouched sample the text CSSWrite produces should be as long as the sample's own text. For the same sample and layout, CSSFormat and CSSFormatWrite should agree on the length of the output, since WriteStyleSheet is StyleSheetText handed over in pieces. On the 20 MB sheet the number of pieces should be well above one, and the largest piece should stay near a megabyte; if it does not, the text is being held whole after all.

@@ -1,6 +1,8 @@
 // Reading style sheets into items and writing them back, on the corpus and on a 20 MB sheet
-// made by concatenating it. Counters: bytes per second of CSS text, and the memory the
-// items of one file take per input byte.
+// made by concatenating it: as loading and saving do it, where an unchanged item keeps its
+// text, and as formatting does it, where every item is written in the layout. Counters: bytes
+// per second of CSS text, the memory the items of one file take per input byte, the size of
+// the text written, and for a whole formatting run the number and largest size of its pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/base/textutils.h"
@@ -44,7 +48,9 @@
 }
 
 // The returned item belongs to tree and is valid only as long as the tree is.
-TCSSNode *ReadInto(TProjectTree &tree, std::string_view text)
+// Without remember the items keep no fingerprint of what was read, as suits text that is only
+// written in the layout afterwards.
+TCSSNode *ReadInto(TProjectTree &tree, std::string_view text, bool remember = true)
 {
     TCSSData data;
     data.Kind = nkCSSFile;
@@ -52,6 +58,7 @@
     TCSSNode *file = tree.AddChild(nullptr, std::move(data));
     TShorthandSplitter shorthands;
     TCSSReader reader(tree, &shorthands);
+    reader.SetRemembersAsRead(remember);
     reader.ReadFile(file, text);
     return file;
 }
@@ -60,7 +67,8 @@
 // another field, hblkhd.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_Read(benchmark::State &state, const TSample *sample)
+// With remember it reads as loading does, without it as formatting does.
+void BM_Read(benchmark::State &state, const TSample *sample, bool remember)
 {
     std::size_t memory = 0;
     for (auto _ : state) {
@@ -68,7 +76,7 @@
         // Taken once the empty tree exists, so the difference is what reading adds; the reader and
         // the splitter are gone again by the second count.
         const std::size_t before = HeapInUse();
-        ReadInto(*tree, sample->Text);
+        ReadInto(*tree, sample->Text, remember);
         memory = HeapInUse() - before;
         // Freeing the items is kept out of the reading time; the tree is on the heap so that it
         // can be dropped here, while the clock stands.
@@ -81,11 +89,12 @@
         static_cast<double>(memory) / static_cast<double>(sample->Text.size());
 }
 
-void BM_Write(benchmark::State &state, const TSample *sample)
+// Nothing changes the items before they are written: the default options give back the text they
+// were read from, and only options with Format set put them through the layout.
+void BM_Write(benchmark::State &state, const TSample *sample, const TWriterOptions &options)
 {
     TProjectTree tree;
-    const TCSSNode *file = ReadInto(tree, sample->Text);
-    const TWriterOptions options;
+    const TCSSNode *file = ReadInto(tree, sample->Text, !options.Format);
     std::size_t written = 0;
     for (auto _ : state) {
         const std::string text = StyleSheetText(file, options);
@@ -110,14 +119,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample->Text.size()));
 }
 
+// A whole formatting run: the sheet is read without fingerprints and its layout handed on in
+// pieces, so that the written text is never held whole.
+void BM_Format(benchmark::State &state, const TSample *sample, const TWriterOptions &options)
+{
+    std::size_t written = 0;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        // As in BM_RoundTrip, the tree's destruction falls inside the timed part.
+        TProjectTree tree;
+        const TCSSNode *file = ReadInto(tree, sample->Text, false);
+        written = pieces = largest = 0;
+        // Taking a piece never fails, so there is no error to look at afterwards.
+        WriteStyleSheet(file, options, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            written += piece.size();
+            largest = std::max(largest, piece.size());
+            ++pieces;
+            return std::string();
+        });
+    }
+    // The CSS read in, as for the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample->Text.size()));
+    state.counters["output_bytes"] = static_cast<double>(written);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece_bytes"] = static_cast<double>(largest);
+}
+
+// Registers run as "what/sample name"; args are copied and follow the sample in its parameters.
+template <typename TRun, typename... TArgs>
+void RegisterForSample(const std::string &what, const TSample &sample, TRun run, TArgs... args)
+{
+    benchmark::RegisterBenchmark((what + "/" + sample.Name).c_str(), run, &sample, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs before main, so the benchmarks are registered by the time it looks for them. The corpus is
 // therefore loaded even when a filter picks other benchmarks; without a corpus nothing is
 // registered.
 const bool kRegistered = [] {
+    const TWriterOptions saving;
+    TWriterOptions layout;
+    layout.Format = true;
+    TWriterOptions compact = layout;
+    compact.Compact = true;
     for (const TSample &sample : Samples()) {
-        benchmark::RegisterBenchmark(("CSSRead/" + sample.Name).c_str(), BM_Read, &sample)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CSSWrite/" + sample.Name).c_str(), BM_Write, &sample)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CSSRoundTrip/" + sample.Name).c_str(), BM_RoundTrip, &sample)->Unit(benchmark::kMillisecond);
+        RegisterForSample("CSSRead", sample, BM_Read, true);
+        RegisterForSample("CSSWrite", sample, BM_Write, saving);
+        RegisterForSample("CSSRoundTrip", sample, BM_RoundTrip);
+        RegisterForSample("CSSFormatRead", sample, BM_Read, false);
+        RegisterForSample("CSSFormatWrite", sample, BM_Write, layout);
+        RegisterForSample("CSSFormatWriteCompact", sample, BM_Write, compact);
+        RegisterForSample("CSSFormat", sample, BM_Format, layout);
     }
     return true;
 }();
